The mini game content is awkward to extend. Each scene's name is written three times: in the build list, in the scene's file name and in its "name" member. A slip in one of them gives a scene that is not found or that reports another name. The scene files are also glued together with hand-placed commas, and the pool installer is written out twice. I want each scene name stated once, and root objects listed without any care for separators. The content that tests load must keep the same scenes, build indices, objects and order; only whitespace in the files may differ.

WriteMiniGame produces build.json with the literal list Intro, Drive, Camp, and further down it writes three scene files whose paths and "name" members repeat those same words. Nothing ties the three spellings of a scene name together. They agree today only because someone typed them consistently.

A disagreement would not fail where it is made. The asset database looks a scene up as scenes/<name>.scene.json from the build list entry, so a wrong file name means a logged error and a scene that never loads. A wrong "name" member is subtler, because the name in the file replaces the build list entry. The scene then loads, but a test that waits for ActiveSceneName() to become "Camp" runs out of frames.

The second awkwardness is the separators. UI_ROOT is one complete object and expects the caller to put a comma in front of it. POOLS is two objects with a comma between them and none at either end. Intro's own text ends its Controller line with a comma and then appends UI_ROOT, while Drive and Camp end their text with a comma, append POOLS, then a quoted comma, then UI_ROOT. Anyone who adds or moves an object has to work out which fragment owns which comma, and a mistake spoils the JSON of the whole scene file.

The third is the installer. Drive and Camp both write an object named Installer with the same two fields, floatingInfoPool referring to "infos" and vfxPool referring to "vfx", and only the component type differs. The comment above POOLS warns that these ids must change together with the refs, but the refs sit in two separate strings far below it.

I want a scene to be data: a name and a list of root objects, each a complete JSON object. A small struct, MiniScene, holds these two members. WriteScenes takes a list of such scenes, derives the file path and the "name" member from the one name, and writes build.json from the same list. The position in that list then is the build index, so the remark about Intro 0, Drive 1 and Camp 2 moves to WriteScenes, where the order takes effect.

The commas go into one helper, JoinWithCommas, which puts a comma and a newline between parts and nothing before the first or after the last. It serves the object lists and the list of quoted names alike. An empty list gives an empty string, so a scene without objects would still come out as a valid empty array. It would drop a separator after a leading empty part, but each part here is a non-empty object or a quoted name.

For the pools I split POOLS into INFO_POOL and VFX_POOL, so that each constant follows the same rule as UI_ROOT: one constant, one object. Keeping POOLS as a pair would leave one entry in the list that secretly holds two objects, which is the kind of exception I am trying to remove. PoolInstaller sits directly below the two constants and builds the installer from its component type, so the ids and the refs that name them are next to each other and each ref is written once.

I considered building the scenes through a JSON library instead of text. The fixture's value is that a reader sees the content in the same form as real content files, with the braces in place, and nested builder calls would hide that. Raw strings for single objects keep the readability, and only the joining needs code. A smaller step, such as merely sharing the scene names as constants, would leave the comma rules and the doubled installer as they are.

Take the build list as a first example. Today the text is {"scenes": ["Intro", "Drive", "Camp"]} on one line. With WriteScenes the three quoted names are joined by a comma and a newline, so the file holds the same array of three strings spread over three lines. A JSON reader gets identical values, and Drive is still at index 1.

As a second example, take campController equal to "Framework.Game". The present text yields a Controller object whose component has the type "Framework.Game" and a map field with the ref "map", followed by the Workbench child. The new Camp entry places the same name between the same two pieces of text, so it yields the same object. The name still goes in unescaped, so the existing comment that it must be a plain type name stays correct and stays in place.

Order matters more than layout, because installers run in hierarchy order when a scene activates and components are injected in that order too. I therefore keep the roots exactly as they are: Installer, Controller, then Input in Drive or Map, Spawn and Weapon in Camp, then the info pool, the vfx pool and UI. Intro keeps its Installer, Controller and UI without any pools.

One small difference is that build.json is now written after the other files instead of before them. That is harmless, since the fixture's rule is that content is opened only after the files are written, and BootTest calls WriteMiniGame and then UseContent. The signature of WriteMiniGame does not change, and the new helpers live in the unnamed namespace, so no caller has to be touched.

There is one C++ detail to check in the lists. Their entries mix const char* constants with std::string results from PoolInstaller and from the concatenated controller text. Because the member is a vector of std::string, brace initialisation converts each entry on its own, so the mix is fine. I include the vector header directly, since this code now uses the type itself.

The boot tests are the natural check, as they wait for scenes by name and run the controllers, and they should pass without any adjustment. If I wanted to pin the content more tightly, a test would read the build list through the asset database, expect exactly Intro, Drive and Camp, and build each scene while comparing its reported name and the names of its roots in order. Comparing the raw text of the files would be a mistake, because whitespace is the one thing that does change.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace AppTest {
 
@@ -123,8 +124,37 @@
 // ---- the mini game -------------------------------------------------------------------------
 namespace {
 
-// One complete object that all three scenes append to their list. Its dialogs start inactive, and
-// the caller supplies the comma in front.
+// One scene of the mini game: its name and its root objects in order. Each entry of `objects` is
+// one complete JSON object without a comma before or after it.
+struct MiniScene {
+    std::string name;
+    std::vector<std::string> objects;
+};
+
+std::string JoinWithCommas(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) joined += ",\n";
+        joined += part;
+    }
+    return joined;
+}
+
+// Writes the scene files and the build list, all from the one name each scene has. The position in
+// `scenes` is the build index, which the tests count on: Intro 0, Drive 1, Camp 2.
+void WriteScenes(const fs::path& root, const std::vector<MiniScene>& scenes) {
+    std::vector<std::string> names;
+    for (const MiniScene& scene : scenes) {
+        const std::string quoted = "\"" + scene.name + "\"";
+        names.push_back(quoted);
+        WriteText(root / "scenes" / (scene.name + ".scene.json"),
+                  R"({"name": )" + quoted + R"(, "objects": [)" + "\n" + JoinWithCommas(scene.objects) + "]}");
+    }
+    WriteText(root / "build.json", R"({"scenes": [)" + JoinWithCommas(names) + "]}");
+}
+
+// The object with the dialogs, which all three scenes have as their last root. Its dialogs start
+// inactive.
 const char* UI_ROOT = R"({"name": "UI", "components": [{"type": "Framework.UIManager"}], "children": [
       {"name": "Pause", "active": false, "components": [{"type": "Framework.PauseDialog"}]},
       {"name": "Gameplay", "active": false, "components": [{"type": "Framework.GameplayDialog"}]},
@@ -136,19 +166,22 @@
       {"name": "CarTutorial", "active": false, "components": [{"type": "Framework.CarTutorialDialog",
         "fields": {"showTutorialDelay": 1000}}]}]})";
 
-// Two objects without a list around them, used by Drive and Camp. The ids "infos" and "vfx" are
-// what the installers' refs name there, so they must change together.
-const char* POOLS = R"(
-    {"name": "FloatingInfoPool", "id": "infos", "components": [{"type": "Framework.FloatingInfoPool"}]},
-    {"name": "VfxPool", "id": "vfx", "components": [{"type": "Framework.VfxPool"}], "children": [
+// The two pools of Drive and Camp. The ids "infos" and "vfx" are what the refs in PoolInstaller
+// name, so they must change together.
+const char* INFO_POOL =
+    R"({"name": "FloatingInfoPool", "id": "infos", "components": [{"type": "Framework.FloatingInfoPool"}]})";
+const char* VFX_POOL = R"({"name": "VfxPool", "id": "vfx", "components": [{"type": "Framework.VfxPool"}], "children": [
       {"name": "Spark", "active": false, "components": [{"type": "Framework.HitSparkVfx"}]}]})";
 
+// The installer object of a scene that has both pools; `type` is the installer's component type.
+std::string PoolInstaller(const std::string& type) {
+    return R"({"name": "Installer", "components": [{"type": ")" + type +
+           R"(", "fields": {"floatingInfoPool": {"ref": "infos"}, "vfxPool": {"ref": "vfx"}}}]})";
+}
+
 } // namespace
 
 void WriteMiniGame(const fs::path& root, const std::string& campController) {
-    // The position in this list is the build index, which the tests count on: Intro 0, Drive 1,
-    // Camp 2.
-    WriteText(root / "build.json", R"({"scenes": ["Intro", "Drive", "Camp"]})");
     WriteText(root / "AppBoot.asset.json",
               R"({"type": "Framework.AppBoot", "fields": {"app": {"asset": "Prefabs/App"}}})");
     WriteText(root / "Prefabs/App.prefab.json", R"({"name": "App", "components": [{"type": "Framework.App"}]})");
@@ -169,30 +202,37 @@
         root / "Prefabs/Vfx/Effects_Zombie_DeathSplash.prefab.json",
         R"({"name": "Effects_Zombie_DeathSplash", "components": [{"type": "Framework.DeathSplashVfx", "fields": {"delayOfPooling": 1}}]})");
 
-    WriteText(root / "scenes/Intro.scene.json", std::string(R"({"name": "Intro", "objects": [
-    {"name": "Installer", "components": [{"type": "Framework.Installers.IntroSceneMonoInstaller"}]},
-    {"name": "Controller", "components": [{"type": "Framework.Intro"}]},
-    )") + UI_ROOT + "]}");
-    WriteText(root / "scenes/Drive.scene.json", std::string(R"({"name": "Drive", "objects": [
-    {"name": "Installer", "components": [{"type": "Framework.Installers.CarGameplaySceneMonoInstaller",
-      "fields": {"floatingInfoPool": {"ref": "infos"}, "vfxPool": {"ref": "vfx"}}}]},
-    {"name": "Controller", "components": [{"type": "Framework.DrivingGame", "fields": {"inputSystem": {"ref": "input"}}}]},
-    {"name": "Input", "id": "input", "components": [{"type": "Framework.InputSystem"}]},)") +
-                                                    POOLS + "," + UI_ROOT + "]}");
+    const MiniScene intro{"Intro", {
+        R"({"name": "Installer", "components": [{"type": "Framework.Installers.IntroSceneMonoInstaller"}]})",
+        R"({"name": "Controller", "components": [{"type": "Framework.Intro"}]})",
+        UI_ROOT,
+    }};
+    const MiniScene drive{"Drive", {
+        PoolInstaller("Framework.Installers.CarGameplaySceneMonoInstaller"),
+        R"({"name": "Controller", "components": [{"type": "Framework.DrivingGame",
+          "fields": {"inputSystem": {"ref": "input"}}}]})",
+        R"({"name": "Input", "id": "input", "components": [{"type": "Framework.InputSystem"}]})",
+        INFO_POOL,
+        VFX_POOL,
+        UI_ROOT,
+    }};
     // The controller name is spliced into the JSON unescaped, so it must be a plain type name. The
     // Workbench child is what puts "Building.Init" in the journal, and a test checks the player
     // against Spawn's position.
-    WriteText(root / "scenes/Camp.scene.json", std::string(R"({"name": "Camp", "objects": [
-    {"name": "Installer", "components": [{"type": "Framework.Installers.GameSceneMonoInstaller",
-      "fields": {"floatingInfoPool": {"ref": "infos"}, "vfxPool": {"ref": "vfx"}}}]},
-    {"name": "Controller", "components": [{"type": ")") +
-                                                   campController +
-                                                   R"(", "fields": {"map": {"ref": "map"}}}],
-     "children": [{"name": "Workbench", "components": [{"type": "AppTest.RecordingBuilding"}]}]},
-    {"name": "Map", "id": "map", "components": [{"type": "Framework.Map"}]},
-    {"name": "Spawn", "transform": {"fields": {"localPosition": [0, 0, -3]}}, "components": [{"type": "Framework.SpawnPoint"}]},
-    {"name": "Weapon", "components": [{"type": "Framework.WeaponSystem"}]},)" +
-                                                   POOLS + "," + UI_ROOT + "]}");
+    const MiniScene camp{"Camp", {
+        PoolInstaller("Framework.Installers.GameSceneMonoInstaller"),
+        R"({"name": "Controller", "components": [{"type": ")" + campController +
+            R"(", "fields": {"map": {"ref": "map"}}}],
+          "children": [{"name": "Workbench", "components": [{"type": "AppTest.RecordingBuilding"}]}]})",
+        R"({"name": "Map", "id": "map", "components": [{"type": "Framework.Map"}]})",
+        R"({"name": "Spawn", "transform": {"fields": {"localPosition": [0, 0, -3]}},
+          "components": [{"type": "Framework.SpawnPoint"}]})",
+        R"({"name": "Weapon", "components": [{"type": "Framework.WeaponSystem"}]})",
+        INFO_POOL,
+        VFX_POOL,
+        UI_ROOT,
+    }};
+    WriteScenes(root, {intro, drive, camp});
 }
 
 } // namespace AppTest
